Encoding a picture to PNG first builds a second, complete copy of its pixels in the file's layout, unless an RGBA picture is encoded with its alpha. For a large texture or render, that copy takes tens of megabytes on top of the picture and the encoded bytes, although the encoder consumes the picture one row at a time. Encoding should need working space for no more than a single converted row, whatever the height of the picture. The PNG bytes, the colour types, the results and the error texts must stay as they are.

The cost sits in the preparation of the pixels, not in the compression. PackRows allocates width times height times perPixel bytes, fills them from the whole TPixelImage and returns them, and only then does EncodeRows start. The TRgbaImage overload of EncodePng does the same by hand when withAlpha is false: it sizes a vector at pixels * 3 and copies three bytes out of every four. In both cases a full second picture stays alive for the whole encode.

The numbers grow quickly. A 4096 by 4096 display picture already occupies 67,108,864 bytes at four bytes per pixel. Saving it as Rgb makes PackRows allocate another 50,331,648 bytes, and saving it as Grey allocates 16,777,216. Both kinds of save happen in practice, since the command-line render tool writes its mask as Grey and its picture as Rgb, and the texture tool writes an alpha picture as Grey.

EncodeRows adds a smaller allocation that also depends on the height. It builds rowPointers, one pointer per row, because png_set_rows and png_write_png want the whole picture addressable at once. On a 64-bit build that is 32,768 bytes for 4096 rows, which is harmless by itself. The table matters because it forces the shape of everything before it: as long as libpng is given every row pointer up front, every row has to exist up front.

libpng does not need that. Its sequential interface takes the header through png_write_info, then one row per png_write_row call, then png_write_end. Each png_write_row call is finished with the caller's bytes when it returns, so the same buffer can hold the next row. The images are written with PNG_INTERLACE_NONE, so there is exactly one pass from top to bottom and no row is ever needed twice.

So EncodeRows should receive a way to obtain row y instead of a block of rows. I call that type TRowSource, a std::function that takes the row number and returns a pointer to bytes in the file's layout. The contract is that the bytes need only last until the next call. That is weak enough for a reused buffer and also lets a source return a pointer straight into the picture.

I consider keeping PackRows and calling it for bands of, say, 64 rows. That would bound the memory too, but it brings a band size to justify, a short last band to handle and a second loop around the row loop. A single row is the unit libpng already accepts, so it is the simplest choice. Separate encoding loops for grey, RGB and RGBA would avoid the callback, but they would repeat the libpng setup and its error handling three times.

The error jump needs the most care. The present comment on PackRows says that the rows are made before libpng runs so that nothing needs destroying across the jump. Converting rows between libpng calls must not weaken that. The row buffer therefore belongs to EncodePng, which is the caller of EncodeRows, and it is allocated before EncodeRows is entered. A jump that lands in EncodeRows then never passes over its destructor.

The callback itself is safe for a similar reason. rowAt(y) is an argument of png_write_row, so it has returned before libpng gets control, and no frame of the callback can be on the stack when libpng jumps. The conversion only reads pixels and writes into a buffer that already has its full size, so it allocates nothing and raises nothing in the middle of the encode. Inside the loop, EncodeRows creates only the int counter, which has no destructor.

PackRow replaces PackRows and keeps the arithmetic for one pixel exactly as it is. For the pixel 0x00336699, Rgb gives the bytes 33 66 99 and Grey gives only 99, both today and afterwards. What changes is how much is converted at once. A 5 by 2 RGB picture fills a 30-byte vector today, and EncodePng divides 30 by the height 2 to recover 15 bytes per row. With the new code the vector is 15 bytes from the start and is filled twice.

For the 4096 by 4096 picture the difference is large. The converted copy shrinks from 50,331,648 bytes to 12,288 for Rgb, and from 16,777,216 to 4,096 for Grey. The pointer table goes away as well. The encoded output is still collected in the png vector, because EncodePng promises its callers the bytes, so this part of the memory stays as it is. The saving is the converted copy, and I should not claim more than that.

The TRgbaImage overload splits in two, as it does today. With withAlpha true the stored bytes are already the file's layout, so the source simply returns image.Row(y) and no buffer is needed. With withAlpha false, a row of width * 3 bytes is reused, and the fourth byte of each pixel is skipped. Two pixels of 8 bytes still become 6 bytes, but they are taken from the start of row y rather than from a pointer that runs through the whole picture.

The file contents should not change. As far as I know, png_write_png with PNG_TRANSFORM_IDENTITY performs the same sequence itself: info, then rows in order, then the end chunk with the same info structure. The bit depth, colour type, compression and filter arguments to png_set_IHDR are untouched. Because there is no interlace, there is no pass count to set up either, and a loop from 0 to height - 1 hands over exactly the number of rows announced in the header.

Several comments describe the old arrangement and have to follow the code. The opening comment says that each path lays the pixels out first and that EncodeRows points libpng at those rows, which stops being true. The remark beside png_set_IHDR relates the colour type to rowBytes, a parameter that disappears, so it has to speak of the rows that rowAt gives. The signatures of EncodePng and SavePng stay the same, so the glTF exporters and the command-line tools need no change.

A test should decode the result and compare pixels, because a reused buffer brings one new risk: a row that repeats or lags behind its neighbour. A picture whose rows all differ, such as 5 by 2 with distinct values, pins that down for Rgb, Grey, RGBA and RGBA with the alpha dropped. A picture one pixel wide and several rows high checks the smallest buffer, which is one byte for Grey. An empty picture should still be refused with the message "the picture is empty", since that check stays ahead of any row work.

@@ -1,8 +1,9 @@
 /*
  * Encodes display pictures and exact texture pictures to PNG with libpng and writes them to files.
- * Each public path first lays the pixels out in the file's row layout: grey or RGB from packed
- * 32-bit pixels, RGB or RGBA from byte pictures. EncodeRows then points libpng at those rows and
- * collects its output, through a write callback, into a byte vector. SavePng encodes in memory and
+ * Each public path gives EncodeRows a source of rows in the file's layout: grey or RGB from packed
+ * 32-bit pixels, RGB or RGBA from byte pictures. EncodeRows asks for one row at a time, so no
+ * converted copy of the whole picture is made, and collects libpng's output, through a write
+ * callback, into a byte vector. SavePng encodes in memory and
  * only then hands the bytes to SaveFileSafely, so an encoder failure never touches the file
  * system.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <functional>
 
 #include "Core/SafeSave.h"
 #include "Core/StreamIO.h"
@@ -37,39 +39,33 @@
     ~TPngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Rows in the file's layout, made before libpng runs so that nothing needs
-// destroying across its error jump.
-std::vector<uint8_t> PackRows(const TPixelImage& image, TPngChannels channels)
+// Gives row y in the file's layout; the bytes need only last until the next call. Any buffer
+// behind it belongs to the caller of EncodeRows, so that nothing needs destroying across
+// libpng's error jump.
+using TRowSource = std::function<const uint8_t*(int y)>;
+
+// Converts one row of packed 32-bit pixels to the file's layout.
+void PackRow(const uint32_t* src, int width, TPngChannels channels, uint8_t* dst)
 {
-    const size_t perPixel = channels == TPngChannels::Rgb ? 3 : 1;
-    std::vector<uint8_t> rows(size_t(image.Width()) * size_t(image.Height()) * perPixel);
-    uint8_t* dst = rows.data();
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint32_t* src = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t p = src[x];
-            // Red, green and blue are bits 16-23, 8-15 and 0-7: 0x00336699 gives 33 66 99, and
-            // grey keeps only 0x99.
-            if (channels == TPngChannels::Rgb) {
-                *dst++ = uint8_t(p >> 16);
-                *dst++ = uint8_t(p >> 8);
-                *dst++ = uint8_t(p);
-            } else {
-                *dst++ = uint8_t(p);
-            }
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = src[x];
+        // Red, green and blue are bits 16-23, 8-15 and 0-7: 0x00336699 gives 33 66 99, and
+        // grey keeps only 0x99.
+        if (channels == TPngChannels::Rgb) {
+            *dst++ = uint8_t(p >> 16);
+            *dst++ = uint8_t(p >> 8);
+            *dst++ = uint8_t(p);
+        } else {
+            *dst++ = uint8_t(p);
         }
     }
-    return rows;
 }
 
-// Encodes rows already in the file's layout (grey, RGB or RGBA bytes),
-// height rows of rowBytes each.
-bool EncodeRows(const uint8_t* rows, size_t rowBytes, int width, int height, int colorType, std::vector<uint8_t>& png,
+// Encodes height rows in the file's layout (grey, RGB or RGBA bytes), asking
+// rowAt for each one just before libpng takes it.
+bool EncodeRows(const TRowSource& rowAt, int width, int height, int colorType, std::vector<uint8_t>& png,
                 std::string* error)
 {
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-    for (size_t y = 0; y < rowPointers.size(); ++y) rowPointers[y] = const_cast<png_bytep>(rows + y * rowBytes);
-
     TPngWrite w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
@@ -84,12 +80,15 @@
         return false;
     }
     png_set_write_fn(w.png, &png, AppendBytes, NoFlush);
-    // Eight bits per channel and no interlace. The colour type must agree with rowBytes; for
-    // example, RGB needs 3 bytes per pixel.
+    // Eight bits per channel and no interlace. The colour type must agree with the rows that
+    // rowAt gives; for example, RGB needs 3 bytes per pixel.
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(w.png, w.info, rowPointers.data());
-    png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(w.png, w.info);
+    // Without interlace one pass from top to bottom is enough. rowAt has returned before libpng
+    // runs, so an error jump never crosses it.
+    for (int y = 0; y < height; ++y) png_write_row(w.png, rowAt(y));
+    png_write_end(w.png, w.info);
     return true;
 }
 
@@ -119,11 +118,16 @@
         if (error) *error = "the picture is empty";
         return false;
     }
-    const std::vector<uint8_t> rows = PackRows(image, channels);
-    // The row length is recovered from the packed size: a 5x2 RGB picture packs to 30 bytes,
-    // giving 15 per row.
-    return EncodeRows(rows.data(), rows.size() / size_t(image.Height()), image.Width(), image.Height(),
-                      channels == TPngChannels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, png, error);
+    const bool rgb = channels == TPngChannels::Rgb;
+    const int width = image.Width();
+    // One converted row, filled again for each row of the picture: a 5x2 RGB picture needs 15
+    // bytes here.
+    std::vector<uint8_t> row(size_t(width) * (rgb ? 3 : 1));
+    const auto rowAt = [&](int y) -> const uint8_t* {
+        PackRow(image.Row(y), width, channels, row.data());
+        return row.data();
+    };
+    return EncodeRows(rowAt, width, image.Height(), rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, png, error);
 }
 
 bool EncodePng(const TRgbaImage& image, bool withAlpha, std::vector<uint8_t>& png, std::string* error)
@@ -133,22 +137,26 @@
         if (error) *error = "the picture is empty";
         return false;
     }
-    const size_t pixels = size_t(image.Width()) * size_t(image.Height());
-    // The picture's bytes are already four per pixel and tightly packed, so they are encoded in
-    // place with rows of width*4 bytes.
+    const int width = image.Width();
+    // The picture's rows are already in the file's layout, four bytes per pixel, so they are
+    // encoded in place.
     if (withAlpha)
-        return EncodeRows(image.Bytes(), size_t(image.Width()) * 4, image.Width(), image.Height(),
-                          PNG_COLOR_TYPE_RGB_ALPHA, png, error);
-    std::vector<uint8_t> rows(pixels * 3);
-    const uint8_t* src = image.Bytes();
-    // The fourth byte of each pixel is skipped: 2 pixels of 8 bytes become 6.
-    for (size_t i = 0; i < pixels; ++i, src += 4) {
-        rows[3 * i] = src[0];
-        rows[3 * i + 1] = src[1];
-        rows[3 * i + 2] = src[2];
-    }
-    return EncodeRows(rows.data(), size_t(image.Width()) * 3, image.Width(), image.Height(), PNG_COLOR_TYPE_RGB, png,
-                      error);
+        return EncodeRows([&](int y) { return image.Row(y); }, width, image.Height(), PNG_COLOR_TYPE_RGB_ALPHA, png,
+                          error);
+    // One row without its alpha, filled again for each row of the picture.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    const auto rowAt = [&](int y) -> const uint8_t* {
+        const uint8_t* src = image.Row(y);
+        uint8_t* dst = row.data();
+        // The fourth byte of each pixel is skipped: 2 pixels of 8 bytes become 6.
+        for (int x = 0; x < width; ++x, src += 4) {
+            *dst++ = src[0];
+            *dst++ = src[1];
+            *dst++ = src[2];
+        }
+        return row.data();
+    };
+    return EncodeRows(rowAt, width, image.Height(), PNG_COLOR_TYPE_RGB, png, error);
 }
 
 bool SavePng(const std::string& path, const TPixelImage& image, TPngChannels channels, std::string* error)
